The benchmark compares the measuring path with the trace off and with it on in separate runs, seconds apart. An accepted record only counts for the trace, so the expected difference is small, and a drift in the machine's speed between the two runs can hide it or reverse its sign.

Measure the cost of the trace the way the cost of recording is already measured, off and on in turns within one run. Cover measurement and target position events, against both the simulator and the minimal library, and report both times and their ratio. The paired recording figures must keep their names and meaning.

The opening comment says that the simulator events of (a) and (b) run with the trace off (trace:0) and on (trace:1), and that an accepted record only counts for the trace. So the quantity of interest is the price of very little work per record. Two separate benchmark runs are a poor instrument for that, because each run gives its own average and the reader has to subtract one from the other.

The file already knows about this problem in another place. The comment on the paired recording run explains that the machine's speed drifts over seconds, and that two batches a few milliseconds apart see the same speed. That argument carries over to the trace with more force, since recording writes session text for each measurement while the trace only counts an accepted record. The smaller the effect, the more the drift matters.

A worked example with assumed figures shows it. Say that an event costs 800 ns with the trace off and 808 ns with it on, a true ratio of 1.01. If the machine runs 3% faster during the trace:1 run, that run reports about 784 ns against 800 ns, a ratio of about 0.98, and the trace appears to save time. With the two batches side by side, both are scaled alike to 776 ns and about 784 ns, and the ratio stays at 1.01.

The pairing machinery exists, but it is tied to recording. `PairedRun` holds the batch size, the three vectors, the timing loop and the median, and its `Batch` can only fire through a `SimControl`. The trace needs the same timing around a different call, namely an `Invoke` on a sink. Copying the loop and the median would leave two definitions of what a paired figure means, so I prefer to move these parts out and let both users share them.

The shared part is small. `PairedTimes` collects one pair at a time and computes the ratio as the pair arrives, and its `Report` sets the three counters. `BatchNs` takes any callable, runs it `kPairedBatch` times and divides the thread's CPU time by that count. The constant stays at 1,000, so a batch that takes 2,000,000 ns still gives 2,000 ns per event, as `Batch` gives today.

The ratio has to be taken within `Add` and not at the end. `Median` uses `nth_element`, which reorders the vector, so after the first median the entries of the two time vectors no longer correspond. The present loop also pushes the ratio pair by pair, and I keep that. The reported ratio therefore remains the median of the per-pair ratios, which is not the same thing as the ratio of the two medians.

The recording counters must not change their names, because somebody may compare them across runs. `Report` receives two words and builds the names from them: "unrecorded" and "recorded" give `unrecorded_ns`, `recorded_ns` and `recorded/unrecorded`, exactly the keys set today. For the trace, the words "untraced" and "traced" give the matching three. An empty run still reports 0, since `Median` keeps its check for an empty vector.

For the trace itself, each iteration times a batch with the trace off, starts the trace, times a second batch and stops it. `qntrace::Start` opens the file and writes a first line, and `qntrace::Stop` writes a last line and closes it, so both calls stay outside the timed batches. They do count in the benchmark's own time per iteration, just as connecting and disconnecting the sinks does in the recording pairs. The counters are the figures to read, and the comment on the new function says so.

An alternative is to start the trace once and switch it between batches, but the trace offers only starting and stopping, so each pair has to do both. Another is to keep the separate runs and raise their repetitions. That narrows the noise within a run, but it does nothing about a drift between runs, which is the actual cause of the misleading figure.

I want the paired figure for both kinds of event and against both libraries. The simulator gives the ratio for the whole path. The minimal library answers with constants and allocates nothing per call, so the time against it is the module's own and the trace's share of it should be larger and easier to see. One function, `RunTracePairs`, does the work for all four, and the simulator cases first check that the simulated tracker was set up.

If the trace cannot be started, the result would be two untraced batches and a ratio near 1, which looks like a free trace. So a false from `Start` skips the run with an error and returns from inside the loop, which the benchmark library allows once the error is set. A missing sink is reported before the loop. The trace file cannot fill the disk during a long run, because the trace limits its own file size and keeps just one previous file.

The count of posted records remains the proof that the path was really run. Each iteration makes two batches, so ten iterations must post 20,000 records. Both paired users compute that number in the same way, and I put it into `PairedEvents` so that it follows the batch size. The recording benchmark keeps its second check, that the session file is long enough for half of the posted records.

Order matters for registration. The two simulator cases invoke the sinks of the fixture's device, and the live-device runs probably leave that device disconnected, so the new cases have to be registered before them. I place all four right after `BM_RecordPostFloor`, ahead of the `BM_FiredMeasurement` entries, with a comment that gives the reason. Otherwise someone could later move them to the end next to the recording pair, where they would look more at home.

This is a benchmark, so its own checks do the testing: the posted count, the start of the trace, and the sink being there. What a reader should confirm on a first run is that the recording entry still shows its three counters and that the four new entries each show `untraced_ns`, `traced_ns` and `traced/untraced`. One point still has to be checked in the trace: if it holds text back until `Stop`, that writing falls outside the timed batch. For accepted records this is probably nothing, since they only count. I also extend the opening comment with a point (f), because it serves as the index of what the program measures.

@@ -11,7 +11,9 @@
 // (e) a measurement fired by the simulator and delivered through the message
 //     loop, with the device connected to the simulator directly, then through
 //     the recording library writing its session file (the cost of recording),
-//     and the two in turns, a batch each (the cost of recording, paired).
+//     and the two in turns, a batch each (the cost of recording, paired);
+// (f) the events of (a), (b) and (c), a batch with the trace off and a batch
+//     with it on in turns (the cost of the trace, paired).
 // (a) and (b) run with the trace off (trace:0) and on (trace:1), into a file
 // in the benchmark's folder: an accepted record only counts for the trace.
 #include "allocation_counter.h"
@@ -419,6 +421,46 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// The events in one batch of a paired run.
+constexpr int kPairedBatch = 1000;
+
+// Does `work`, one event, for a batch; its CPU time per event, in nanoseconds.
+template <class Work> double BatchNs(const Work& work) {
+    const double start = ThreadCpuNs();
+    for (int i = 0; i < kPairedBatch; ++i)
+        work();
+    return (ThreadCpuNs() - start) / kPairedBatch;
+}
+
+// The events fired by a paired run: two batches in each iteration.
+uint64_t PairedEvents(const benchmark::State& state) {
+    return static_cast<uint64_t>(state.iterations()) * 2 * kPairedBatch;
+}
+
+// The times per event of a paired run: one of each, and their ratio, per pair.
+struct PairedTimes {
+    std::vector<double> withoutNs, withNs, ratios;
+
+    void Add(double without, double with) {
+        withoutNs.push_back(without);
+        withNs.push_back(with);
+        ratios.push_back(with / without);
+    }
+    // Sets the medians over the pairs as counters, named after the two ways.
+    void Report(benchmark::State& state, const std::string& without, const std::string& with) {
+        state.counters[without + "_ns"] = Median(withoutNs);
+        state.counters[with + "_ns"] = Median(withNs);
+        state.counters[with + "/" + without] = Median(ratios);
+    }
+    // Reorders the values.
+    static double Median(std::vector<double>& values) {
+        if (values.empty())
+            return 0;
+        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+        return values[values.size() / 2];
+    }
+};
+
 // The cost of recording, paired: a device connected directly and one through
 // the recorder take turns, a batch of measurements each, with only the one
 // whose turn it is listening to the simulator's events. Each iteration is one
@@ -428,8 +470,7 @@
 // with the caches still holding the other device's path: 1,000 measurements
 // make that a small part of it (with 100 it added 0.01 to 0.03 to the ratio).
 struct PairedRun {
-    static constexpr int kBatch = 1000;
-    std::vector<double> unrecordedNs, recordedNs, ratios;
+    PairedTimes times;
     uint64_t posted = 0;
     bool connected = false;
 
@@ -442,32 +483,18 @@
         recorded.device->UnadviseSinks();
         trackersim::SampleSpec sample = FiredSample();
         const uint64_t postedBefore = g_posted;
+        const auto fire = [&] { FireOne(*direct.sim.Get(), sample); };
         for (auto _ : state) {
-            const double unrecorded = Batch(*direct.sim.Get(), sample);
+            const double unrecorded = BatchNs(fire);
             direct.device->UnadviseSinks();
             recorded.device->AdviseSinks();
-            const double withRecording = Batch(*direct.sim.Get(), sample);
+            const double withRecording = BatchNs(fire);
             recorded.device->UnadviseSinks();
             direct.device->AdviseSinks();
-            unrecordedNs.push_back(unrecorded);
-            recordedNs.push_back(withRecording);
-            ratios.push_back(withRecording / unrecorded);
+            times.Add(unrecorded, withRecording);
         }
         posted = g_posted - postedBefore;
         recorded.device->AdviseSinks(); // as connected: each device disconnects its own
-    }
-    // Fires a batch; its CPU time per measurement, in nanoseconds.
-    static double Batch(trackersim::SimControl& sim, trackersim::SampleSpec& sample) {
-        const double start = ThreadCpuNs();
-        for (int i = 0; i < kBatch; ++i)
-            FireOne(sim, sample);
-        return (ThreadCpuNs() - start) / kBatch;
-    }
-    static double Median(std::vector<double>& values) {
-        if (values.empty())
-            return 0;
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
     }
 };
 
@@ -478,13 +505,78 @@
         return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(run.posted));
-    if (run.posted != static_cast<uint64_t>(state.iterations()) * 2 * PairedRun::kBatch)
+    if (run.posted != PairedEvents(state))
         state.SkipWithError("not every event was posted");
     else if (RecordingEndedEarly(run.posted / 2))
         state.SkipWithError("the recording ended before the run did");
-    state.counters["unrecorded_ns"] = PairedRun::Median(run.unrecordedNs);
-    state.counters["recorded_ns"] = PairedRun::Median(run.recordedNs);
-    state.counters["recorded/unrecorded"] = PairedRun::Median(run.ratios);
+    run.times.Report(state, "unrecorded", "recorded");
+}
+
+// The cost of the trace, paired in the same way: one event invoked on one
+// sink, a batch with the trace off and a batch with it on in each iteration.
+// Starting and stopping the trace is outside the batches, so it is in the
+// time per iteration but not in the counters.
+void RunTracePairs(benchmark::State& state, IDispatch* sink, DISPID id, VARIANTARG* args,
+                   UINT count) {
+    if (!sink) {
+        state.SkipWithError("the device's sinks could not be set up");
+        return;
+    }
+    const std::filesystem::path file = TheFixture().folder / "trace.txt";
+    DISPPARAMS params{args, nullptr, count, 0};
+    const auto invoke = [&] {
+        sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    };
+    PairedTimes times;
+    const uint64_t postedBefore = g_posted;
+    for (auto _ : state) {
+        const double untraced = BatchNs(invoke);
+        if (!qntrace::Start(file)) {
+            state.SkipWithError("the trace could not be started");
+            return;
+        }
+        const double traced = BatchNs(invoke);
+        qntrace::Stop();
+        times.Add(untraced, traced);
+    }
+    const uint64_t posted = g_posted - postedBefore;
+    state.SetItemsProcessed(static_cast<int64_t>(posted));
+    if (posted != PairedEvents(state))
+        state.SkipWithError("not every event was posted");
+    times.Report(state, "untraced", "traced");
+}
+
+void RunSimulatorTracePairs(benchmark::State& state, IDispatch* sink, DISPID id,
+                            EventCatcher& event) {
+    if (!TheFixture().ok) {
+        state.SkipWithError("the simulated tracker could not be set up");
+        return;
+    }
+    RunTracePairs(state, sink, id, event.args, event.count);
+}
+
+void BM_MeasurementArrivedTracePaired(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    RunSimulatorTracePairs(state, f.device ? f.device->m_measurementSinkDisp.Get() : nullptr,
+                           tracker::DISPID_MeasurementArrived, f.measurementEvent);
+}
+
+void BM_TargetPositionChangedTracePaired(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    RunSimulatorTracePairs(state, f.device ? f.device->m_targetCollectionSinkDisp.Get() : nullptr,
+                           tracker::DISPID_TargetPositionChanged, f.positionEvent);
+}
+
+void BM_MeasurementArrivedMinimalLibraryTracePaired(benchmark::State& state) {
+    MinimalFixture& f = TheMinimalFixture();
+    RunTracePairs(state, f.device->m_measurementSinkDisp.Get(), tracker::DISPID_MeasurementArrived,
+                  f.measurementArgs, 3);
+}
+
+void BM_TargetPositionChangedMinimalLibraryTracePaired(benchmark::State& state) {
+    MinimalFixture& f = TheMinimalFixture();
+    RunTracePairs(state, f.device->m_targetCollectionSinkDisp.Get(),
+                  tracker::DISPID_TargetPositionChanged, f.positionArgs, 2);
 }
 
 } // namespace
@@ -495,6 +587,12 @@
 BENCHMARK(BM_TargetPositionChangedMinimalLibrary);
 BENCHMARK(BM_RecordFloor);
 BENCHMARK(BM_RecordPostFloor);
+// Before the fired measurements: those disconnect the fixture's device, whose
+// sinks these use.
+BENCHMARK(BM_MeasurementArrivedTracePaired);
+BENCHMARK(BM_TargetPositionChangedTracePaired);
+BENCHMARK(BM_MeasurementArrivedMinimalLibraryTracePaired);
+BENCHMARK(BM_TargetPositionChangedMinimalLibraryTracePaired);
 // The session file's text is made and written by the recorder's own thread:
 // CPU time is the measuring thread's, and the whole process's in the
 // "process_time" runs.
